When a Wine test helper fails, its message hides the cause. A malformed entry in BELVANE_TEST_LINKS is reported as "no more port pairs" or as a bare conversion error, and an unset variable reads the same as a used-up one. Failures to open or write the far end name neither port nor system error, a failed read passes silently for a timeout, and a write that makes no progress can loop forever. Messages should name the port, folder or entry and the reason. Entries that are not two positive port numbers should be refused, and stalled writes should fail. What Read returns must stay unchanged.

These helpers sit under every test that needs a serial line, so when one of them fails, its message is usually the only evidence of what went wrong. At present that evidence is thin and in places misleading. I want each failure in the link parsing, the far end and the temporary folder to say what it concerned and why it happened.

NextLink is the worst case. A missing variable is turned into an empty string, the loop body never runs, and the function throws "no more port pairs in BELVANE_TEST_LINKS". An entry without a colon leaves the loop through break and reaches the same throw. So three different situations (not set, malformed, used up) share one text, and only the last of them matches it.

An entry that has a colon but no proper number fails differently. The code increments taken and then calls std::stoi, so "2:" throws std::invalid_argument from the library, with a text that mentions neither the variable nor the entry. std::stoi also stops at the first character it cannot use, so "3x:13" is quietly accepted as ports 3 and 13.

Take BELVANE_TEST_LINKS as "1:11 2-12". The first PtyPair gets ports 1 and 11 under both versions. For the second, today's code finds no colon in "2-12" and says that there are no more pairs, which sends the reader off to count tests. The new code throws bad port pair "2-12" in BELVANE_TEST_LINKS and shows the wanted form, so the typo is plain at once.

For the numbers I use std::from_chars in a small ParsePort, which accepts an entry half only if all of it is a number above zero, and otherwise gives 0. Catching the exceptions of std::stoi would fix the message for "2:" but would still let "3x" through unless I also checked the stop position. Zero works as the failure value because the new check refuses 0 as a port number anyway.

The bad entry is now reported before taken is incremented. For an entry without a colon, this matches today's behaviour, where every later pair stops at the same entry. For "2:" it is a change, because today the next pair moves on to the following entry. I prefer the repeated report: a broken list is a broken setup, and skipping one entry would only make the result depend on test order.

OpenFarEnd throws "cannot open the far end" without a port number or an error code. A port that does not exist and one that is refused need different remedies, so the message has to carry both. I read GetLastError straight after the open fails, and I keep the device name in a local variable so that no temporary string is destroyed in between. This relies on OpenPort8N1 leaving the last error of its failing call in place. It probably does, but that still has to be checked, since it may close a handle after a failed setup step.

To put the code into words I use FormatMessageA rather than std::system_category, because some Windows standard libraries treat the value there as a C errno, which would give a wrong text. The system's text usually ends in a full stop and a line break, so ErrorText trims those. If the system knows no text for a code, the number alone remains, which is still enough to look up.

Write has two weaknesses. When WriteFile fails, the message gives no port, no error and no idea how far it got. When WriteFile succeeds but writes zero bytes, the loop sleeps for one millisecond and tries again without limit, so a far end that accepts nothing hangs the whole test run. Both cases now go through one local lambda that names the port, the bytes done and the total.

The limit is 30 seconds without progress, not 30 seconds for the whole write. Each call that moves at least one byte restarts the count, so a long transfer over a slow line is not punished for its length. For a write of "$GPRMC", which is 6 bytes, against a port that keeps accepting nothing, today's loop never ends, whereas the new one throws with "0 of 6 bytes" and "nothing accepted for 30 s". The limit cannot help if WriteFile itself blocks; it covers the zero-byte case that the loop already provides for.

Read is different, because its callers compare the returned text directly, and one expects an empty string after a short wait. Today a failed ReadFile breaks out of the loop exactly as an expired deadline does, so a broken port looks like a silent device. Throwing there could turn a passing hang-up test into a failing one. I therefore keep the break and only write the port, the byte counts and the reason to std::cerr, so that a later failed comparison has its explanation next to it.

In TempDir, the loop gives up when attempt exceeds 1000, which means attempt is 1001 and 1002 names have been tried. The call to create_directory throws by itself on a real error, so this last throw concerns names that already exist. The message can therefore state the folder and the count, and this points at leftovers from earlier runs.

If I pin any of this down in tests, the entry parsing is the part worth covering: "1:11" is accepted, while "2-12", "2:", "3x:13" and "0:11" are each refused with the entry quoted. NextLink keeps a static counter and is private to this source, so such a test would have to run in a process of its own with the variable set. The existing serial tests already exercise the successful paths, and on those the ports, the bytes written and the bytes read remain as they are.

@@ -6,10 +6,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/base/strings.h"
 
@@ -22,27 +25,61 @@
     return TEXT("\\\\.\\COM") + std::to_wstring(number);
 }
 
-// The links the wrapper made, taken one per pair in order.
+// A Win32 error for a message: its number and, where the system has one, its text without
+// the full stop and line break at the end.
+std::string ErrorText(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    std::string out = "error " + std::to_string(error);
+    if (length > 0) out += " (" + std::string(text, length) + ")";
+    return out;
+}
+
+// The port number that the whole of text gives, or 0 when it is not a number above 0.
+int ParsePort(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The links the wrapper made, taken one per pair in order. A malformed link is not taken:
+// every later pair reports it too.
 std::pair<int, int> NextLink() {
     static int taken = 0;
     const char* links = getenv("BELVANE_TEST_LINKS");
-    std::istringstream words(links ? links : "");
+    if (!links) throw std::runtime_error("BELVANE_TEST_LINKS is not set (run by wine-ports.sh)");
+    std::istringstream words(links);
     std::string word;
     for (int i = 0; words >> word; ++i) {
         if (i < taken) continue;
         const size_t colon = word.find(':');
-        if (colon == std::string::npos) break;
+        const int port = ParsePort(word.substr(0, colon));
+        const int farEnd = colon == std::string::npos ? 0 : ParsePort(word.substr(colon + 1));
+        if (port == 0 || farEnd == 0)
+            throw std::runtime_error("bad port pair \"" + word +
+                                     "\" in BELVANE_TEST_LINKS, wanted the form \"1:11\"");
         ++taken;
-        return {std::stoi(word.substr(0, colon)), std::stoi(word.substr(colon + 1))};
+        return {port, farEnd};
     }
-    throw std::runtime_error("no more port pairs in BELVANE_TEST_LINKS (run by wine-ports.sh)");
+    throw std::runtime_error("no more port pairs in BELVANE_TEST_LINKS, " +
+                             std::to_string(taken) + " taken (run by wine-ports.sh)");
 }
 
 // Raw 8N1 with reads that return at once: the far end stands for a device, not for a
 // program under test.
 HANDLE OpenFarEnd(int number) {
-    HANDLE port = testsupport::OpenPort8N1(DeviceName(number).c_str(), CBR_9600);
-    if (port == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the far end");
+    const String name = DeviceName(number);
+    HANDLE port = testsupport::OpenPort8N1(name.c_str(), CBR_9600);
+    if (port == INVALID_HANDLE_VALUE) {
+        const std::string reason = ErrorText(GetLastError());
+        throw std::runtime_error("cannot open the far end COM" + std::to_string(number) + ": " +
+                                 reason);
+    }
     return port;
 }
 
@@ -58,7 +95,9 @@
             path_ = candidate.string();
             return;
         }
-        if (attempt > 1000) throw std::runtime_error("cannot create a temporary folder");
+        if (attempt > 1000)
+            throw std::runtime_error("cannot create a temporary folder in " + base.string() + ": " +
+                                     std::to_string(attempt + 1) + " names are taken");
     }
 }
 
@@ -90,14 +129,29 @@
 }
 
 void PtyPair::Write(const std::string& bytes) {
+    // The longest wait for a port that accepts nothing; any progress starts it anew.
+    constexpr std::chrono::seconds kStallLimit{30};
     size_t done = 0;
+    const auto fail = [&](const std::string& reason) {
+        throw std::runtime_error("write to the far end of " + slave_path_ + " failed after " +
+                                 std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                 " bytes: " + reason);
+    };
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size() && far_end_) {
         DWORD written = 0;
         if (!WriteFile(far_end_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
                        &written, nullptr))
-            throw std::runtime_error("write to the far end failed");
+            fail(ErrorText(GetLastError()));
         done += written;
-        if (written == 0) Sleep(1);
+        const auto now = std::chrono::steady_clock::now();
+        if (written > 0) {
+            lastProgress = now;
+        } else {
+            if (now - lastProgress >= kStallLimit)
+                fail("nothing accepted for " + std::to_string(kStallLimit.count()) + " s");
+            Sleep(1);
+        }
     }
 }
 
@@ -108,7 +162,13 @@
     while (out.size() < wantBytes && far_end_) {
         char buffer[4096];
         DWORD got = 0;
-        if (!ReadFile(far_end_, buffer, sizeof buffer, &got, nullptr)) break;
+        if (!ReadFile(far_end_, buffer, sizeof buffer, &got, nullptr)) {
+            // Told, not thrown: the test still gets what came before the failure.
+            const std::string reason = ErrorText(GetLastError());
+            std::cerr << "read from the far end of " << slave_path_ << " failed after "
+                      << out.size() << " of " << wantBytes << " bytes: " << reason << std::endl;
+            break;
+        }
         out.append(buffer, got);
         if (got == 0) {
             if (std::chrono::steady_clock::now() >= deadline) break;
